The function that picks which words get an emoji, `choose`, is harder to follow than its job requires. It sorts a separate list of indices instead of the words, and it scans the words already chosen twice for each candidate. Make the ranking rule and the rule about which words exclude each other easy to read in isolation. The decorated output must stay exactly the same.

`choose` does two things: it ranks the found words, then walks them in that order and keeps each one that fits beside those already kept. Both rules are short, but the code around them hides them. The ranking goes through `ranking`, a vector of indices that is filled with 0, 1, 2 and so on, sorted by a lambda that looks up `found[a]` and `found[b]`, and then used to index `found` again in the loop. The fitting rule is spread over two `std::any_of` calls that walk the same `chosen` vector with the same lambda signature, and their results meet only in `!crowded && !repeated`.

The indices serve no purpose here. `found` is taken by value, so `choose` owns it and can reorder it without the caller noticing, and nothing after the ranking needs the original order. The result is put back into text order by the final sort on `end`. I therefore sort `found` itself and move the comparison into a named function, `more_telling`. The exclusion rule becomes a function on two words, `conflict`, so that one `std::none_of` replaces the two scans. I could have kept both rules as lambdas inside `choose`, but then the selection loop would still be buried under them. Next to the struct they compare, each reads as a single statement about two words.

The order has to stay identical, because it decides which of two competing words wins. I keep `std::stable_sort` for that reason. Sorting the indices stably from ascending order and sorting the elements stably from their existing order give the same sequence, even if two words were to compare equal. The comparison still checks `strength`, then length, then `begin`. The merged condition is also equivalent: no chosen word is crowding and no chosen word is repeating exactly when no chosen word does either. Since the predicates have no side effects, stopping at the first conflict changes nothing.

Take two found words whose positions differ by less than `kMinimumGap`, the first with strength 1 and the second with strength 2. Today `ranking` goes from 0, 1 to 1, 0; the second word is kept, and the first is then rejected because `crowded` is true. With the new code `found` itself is reordered so that the strength 2 word comes first, and `conflict` returns true for the other, so the same single word remains. If the two are far apart but share a sentence and an emoji, `repeated` rejects the weaker one today, and the second condition of `conflict` rejects it afterwards.

No caller has to change. The existing tests already cover this: with the fixture lexicon, "coffee dog" must give an emoji only after "dog", while "coffee then dog" must give one after both "coffee" and "dog". Those expectations should hold untouched, and because the behaviour is meant to be the same, I see no need for a new test.

@@ -42,6 +42,19 @@
   int sentence;
   bool english;
 };
+
+// The order in which words get their emoji: own names, then longer words, then earlier ones.
+bool more_telling(const Found& x, const Found& y) {
+  if (x.meaning.strength != y.meaning.strength) return x.meaning.strength > y.meaning.strength;
+  if (x.end - x.begin != y.end - y.begin) return x.end - x.begin > y.end - y.begin;
+  return x.begin < y.begin;
+}
+
+// Two words that cannot both get their emoji: too close, or the same emoji within a sentence.
+bool conflict(const Found& x, const Found& y) {
+  if (std::abs(x.position - y.position) < kMinimumGap) return true;
+  return x.sentence == y.sentence && x.meaning.emoji == y.meaning.emoji;
+}
 
 struct EnglishWord {
   size_t begin;
@@ -163,26 +176,13 @@
 // Keeps the most telling words first (own names, then longer words), earlier ones on a tie,
 // subject to the spacing and to one use of each emoji per sentence.
 std::vector<Found> choose(std::vector<Found> found) {
-  std::vector<size_t> ranking(found.size());
-  for (size_t k = 0; k < ranking.size(); ++k) ranking[k] = k;
-  std::stable_sort(ranking.begin(), ranking.end(), [&](size_t a, size_t b) {
-    const Found& x = found[a];
-    const Found& y = found[b];
-    if (x.meaning.strength != y.meaning.strength) return x.meaning.strength > y.meaning.strength;
-    if (x.end - x.begin != y.end - y.begin) return x.end - x.begin > y.end - y.begin;
-    return x.begin < y.begin;
-  });
+  std::stable_sort(found.begin(), found.end(), more_telling);
 
   std::vector<Found> chosen;
-  for (size_t k : ranking) {
-    const Found& candidate = found[k];
-    const bool crowded = std::any_of(chosen.begin(), chosen.end(), [&](const Found& c) {
-      return std::abs(c.position - candidate.position) < kMinimumGap;
-    });
-    const bool repeated = std::any_of(chosen.begin(), chosen.end(), [&](const Found& c) {
-      return c.sentence == candidate.sentence && c.meaning.emoji == candidate.meaning.emoji;
-    });
-    if (!crowded && !repeated) chosen.push_back(candidate);
+  for (const Found& candidate : found) {
+    const bool fits = std::none_of(chosen.begin(), chosen.end(),
+                                   [&](const Found& c) { return conflict(c, candidate); });
+    if (fits) chosen.push_back(candidate);
   }
   std::sort(chosen.begin(), chosen.end(), [](const Found& a, const Found& b) { return a.end < b.end; });
   return chosen;
